The movement stick does not know which finger is holding it. While the player steers with one finger, a second finger that taps the stick's area and lifts ends the press, so the hero stops although the first finger is still down. If the first finger rests in the dead zone, another touch on the left of the screen can steer instead. The stick should belong to the finger that pressed it until that finger lifts, and other fingers should neither move the hero, end the press nor change the draw order meanwhile. Mouse control should work as before.

The three pointer handlers treat every pointer alike. `OnPointerDown` and `OnPointerUp` leave their `PointerEventData` parameter unnamed, so the only thing they record about a press, besides the draw order, is the boolean `m_isDown`. `OnPointerExit` likewise restores the draw order for whichever pointer left. With one finger or a mouse that is enough, but a thumb on the stick together with a second finger on the same area is ordinary play on a touch screen.

`TouchStep` has the matching gap. It walks over all touches, and its only ownership test is `t.position.x > m_maxX`, which rejects touches to the right of the control. When a touch is inside the dead zone, the knob is put at the centre and the loop goes on to the next touch. Any other finger on the left side is then measured as if it were holding the stick.

Take finger 1 walking the hero, and let finger 2 tap the control and lift. Today the up event for finger 2 sets `m_isDown` to false, and the next `Step` takes the `else` branch instead of calling `TouchStep`. Finger 1 is still on the glass but sends no second down event, so the hero stays still until the player lifts and presses again. With the owner remembered as 1, the up event carries `pointerId` 2, finger 1 is still found among the touches, and the handler returns without touching anything.

For the other half, let `m_maxX` be 640, with finger 1 resting in the dead zone around (200, 200) and finger 2 at (260, 400). Today finger 1 falls through to the end of the loop body, and finger 2 passes the 640 test, so it is measured from the stick's centre. That displacement is about (60, 200), roughly 209 pixels long, and the hero probably runs off. With an owner, finger 2 is skipped before that test, the loop ends, and `TouchStep` returns false.

`PointerEventData` already carries what I need: `pointerId` is -1 for the mouse and the finger's id otherwise, while each `Touch` has a `fingerId`. I store the id when a press is accepted. The class declaration lives in a header that I want to leave alone, and `m_isDown` is static anyway, so a file-local `s_finger` beside the other statics fits. It joins the `Statics::Keep` call so that one test case cannot hand its finger to the next.

I considered picking the touch nearest to the previous position, which would need no pointer ids. It is a guess, though: two fingers close together could swap, and it would do nothing about the up event that ends the press wrongly. Matching ids solves both halves with one piece of state. The touch id is 64 bits wide and the pointer id is an `int`, so I narrow the touch id before comparing. I assume the event system narrows it the same way, which still has to be checked on platforms with large finger ids.

The mouse needs some care. With no finger down, a held left button counts as a touch with id 0, whereas its pointer events carry -1. I therefore let -1 mean that no finger owns the press, and in that case the loop considers every touch exactly as it does now. The same path serves a press where `m_isDown` was set directly without a pointer event. If a finger lands while the mouse holds the stick, the finger takes over, since there is no owning finger to defend the press.

An owner can also disappear without its up event reaching the control. The current code covers this only when no touch is left at all. I extend that check: if a finger owns the press and is no longer among the live touches, the press ends even though other fingers remain. A touch whose phase is `Ended` or `Canceled` does not count as live. If finger 1 lifts in the same frame in which finger 2 lands, finger 2 can therefore claim the stick in whichever order the two events arrive.

That handover raises a question about the floating stick's centre. `m_isFirstDown` is set again only when `Step` sees `m_isDown` false, so a release and a new press between two calls of `Step` would probably leave the new finger measured from the old centre. I set the flag in `OnPointerDown` when the arriving pointer differs from the recorded one. For an ordinary first press the flag is normally true already, and a second mouse button shares the id -1, so it does not recentre anything.

The owner must be forgotten wherever the press ends. The up handler, the early end in `TouchStep` and the branch for a dying or absent hero all go through one small helper that clears both values. `m_isDown` is public, so other code may clear it too. For that reason the `else` branch in `Step` also resets the finger, and a stale id cannot outlive the press by more than a frame.

The exit handler needs the same filter as the up handler. Otherwise a second finger sliding off the control would send it behind its neighbours while the first finger still steers. When the owner itself leaves the area, the draw order is restored as today and `m_isDown` stays set. I keep the `m_maxX` test for the owner as well, because extending the stick's reach is a separate decision.

Tests should pin down a few sequences. A second finger pressing and lifting leaves `m_isDown` true and the hero moving. A second finger outside the dead zone does not move the hero while the owner rests inside it. Lifting the owner ends the press even with the other finger still down, and a new finger pressing afterwards gets its own centre. A mouse press, drag and release should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a touch, the pad's stick or the keys into a velocity on the hero's agent, a facing and a
- * walk or run animation. The pointer events only set m_isDown and the draw order; Step does the
+ * walk or run animation. The pointer events only note the press, its finger and the draw order;
+ * the stick belongs to the finger that pressed it until that finger lifts. Step does the
  * work each frame. It measures the screen radii, leaves early for a dying or absent hero, ends an
  * auto-walk that has arrived, then tries PadStep, KeyStep and TouchStep. Whichever finds input
  * sets m_isWalk and calls Drive, and Step picks the animation from the same flag.
@@ -31,9 +32,14 @@
 MoveControl* MoveControl::m_instance = nullptr;
 
 namespace {
+// The mouse's pointer id. Its press has no finger to follow.
+constexpr int kNoFinger = -1;
+// The finger that owns the press. It has a meaning only while m_isDown is set.
+int s_finger = kNoFinger;
+
 // Back to these first values before every test case (engine/core/Statics.h).
 const bool kFreshStatics = engine::Statics::Keep(MoveControl::m_isDown, MoveControl::m_isMoving,
-                                                 MoveControl::m_instance);
+                                                 MoveControl::m_instance, s_finger);
 }  // namespace
 
 ZARN_REGISTER_BEHAVIOUR(MoveControl);
@@ -49,6 +55,25 @@
     engine::RectTransform* parent = r ? r->parentRect() : nullptr;
     Vector2 local;
     if (parent && parent->ScreenToLocal(screen, local)) r->SetAnchoredPosition(local);
+}
+// The touch of the finger that owns the press; null when no finger owns it or the finger has
+// left the screen. Pointer ids are ints, so the touch's wider id is narrowed to compare.
+const engine::Touch* PressTouch() {
+    if (s_finger == kNoFinger) return nullptr;
+    for (const engine::Touch& t : Input::touches()) {
+        bool lifted = t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+        if (!lifted && static_cast<int>(t.fingerId) == s_finger) return &t;
+    }
+    return nullptr;
+}
+// Whether a finger other than the event's pointer is holding the stick now. Such an event must
+// not disturb the press.
+bool HeldByOther(const engine::PointerEventData& e) {
+    return MoveControl::m_isDown && e.pointerId != s_finger && PressTouch() != nullptr;
+}
+void EndPress() {
+    MoveControl::m_isDown = false;
+    s_finger = kNoFinger;
 }
 // Dropping the path alone could leave the hero gliding on with his last velocity, so that is
 // zeroed as well.
@@ -69,17 +94,25 @@
     if (m_instance) m_instance->transform().SetSiblingIndex(1);
 }
 
-void MoveControl::OnPointerDown(engine::PointerEventData&) {
+void MoveControl::OnPointerDown(engine::PointerEventData& e) {
+    if (HeldByOther(e)) return;
+    // Step may not have run since the last press ended, so a new finger asks for its own centre
+    // here.
+    if (e.pointerId != s_finger) m_isFirstDown = true;
+    s_finger = e.pointerId;
     m_isDown = true;
     MouseDown();
 }
-void MoveControl::OnPointerUp(engine::PointerEventData&) {
-    m_isDown = false;
+void MoveControl::OnPointerUp(engine::PointerEventData& e) {
+    if (HeldByOther(e)) return;
+    EndPress();
     MouseUp();
 }
 // Only the draw order is restored. m_isDown stays set, so a drag that leaves the control's area
 // keeps steering until release.
-void MoveControl::OnPointerExit(engine::PointerEventData&) { MouseUp(); }
+void MoveControl::OnPointerExit(engine::PointerEventData& e) {
+    if (!HeldByOther(e)) MouseUp();
+}
 
 void MoveControl::Start() {
     m_instance = this;
@@ -110,12 +143,16 @@
 
 bool MoveControl::TouchStep(PlayerCtrl& hero) {
     const auto& touches = Input::touches();
-    // With no touch left the press is over, even if no pointer-up event reached this control.
-    if (touches.empty()) {
-        m_isDown = false;
+    const engine::Touch* own = PressTouch();
+    // With no touch left, or with the owning finger gone, the press is over, even if no pointer-up
+    // event reached this control.
+    if (touches.empty() || (s_finger != kNoFinger && !own)) {
+        EndPress();
         return false;
     }
     for (const engine::Touch& t : touches) {
+        // Without an owning finger (the mouse) any touch may steer.
+        if (own && &t != own) continue;
         if (t.position.x > m_maxX) continue;
         Vector2 centre;
         if (GameSetting::m_fixedRocker && m_transformMoveStatic) {
@@ -147,7 +184,7 @@
             return true;
         }
         // Inside the dead zone the knob rests half transparent at the centre, and the loop goes on
-        // to the next touch.
+        // to the next touch, which can steer only if no finger owns the press.
         PlaceAt(m_transformMoveCenter, centre);
         if (m_imageMoveCenter) m_imageMoveCenter->color = {1, 1, 1, 0.5f};
     }
@@ -184,7 +221,7 @@
     // 2.
     PlayerCtrl* hero = Player::m_playerCtrl.Get();
     if (Player::m_isDying || !hero) {
-        m_isDown = false;
+        EndPress();
         m_isMoving = false;
         Show(m_transformMoveCircle, GameSetting::m_fixedRocker);
         Show(m_transformMoveCenter, false);
@@ -208,8 +245,14 @@
     m_isMoving = false;
     if (GameSetting::m_xboxController) m_isMoving = PadStep(*hero);
     if (!m_isMoving) m_isMoving = KeyStep(*hero);
-    if (m_isDown) m_isMoving = TouchStep(*hero);
-    else m_isFirstDown = true;
+    if (m_isDown) {
+        m_isMoving = TouchStep(*hero);
+    } else {
+        // m_isDown is public and may have been cleared elsewhere, so the finger is forgotten here
+        // too.
+        m_isFirstDown = true;
+        s_finger = kNoFinger;
+    }
     // 7.
     if (m_isMoving) {
         if (Player::m_isAutoGoing) StopAutoWalk(*hero);
